A screenshot taken in the browser build is written to the per-user folder, but the browser's persistent storage only receives it if the store is also saved later or the page is hidden or quits. If the tab crashes or is reloaded before that, the screenshot is gone, although it belongs to the data that should survive.

A frame that writes a screenshot should get the folder copied just as a frame that saves the store does. A frame should ask the page for one copy at most, including the frame in which the game quits. Frames that write neither should still ask for none.

The per-user folder lies on the storage the page mounts, and the comment in `main` says it holds both the store and the screenshots. A file written there is not yet in the browser's own storage. It gets there when `syncStorage` calls `Module.mcSyncStorage()` and the page copies the folder. So the question for every write is whether a call to `syncStorage` follows it.

For the store the answer is yes. After each `app->frame()`, `syncAfterSaves` compares `saveCount()` with `syncedSaves` and asks for a copy when they differ. For screenshots the answer is no. The callback `offerDownload` only calls `Module.mcOfferDownload` with the path, and a screenshot does not go through the store, so the save count most likely stays where it was. The picture then waits in the page's memory for some later copy that is requested for another reason.

Take a session where `syncedSaves` is 3 and the store's count is also 3, and the player takes a screenshot. Under the present lines `syncAfterSaves` reads `saves` as 3, finds it equal to `syncedSaves` and returns, so no copy is requested. If the tab crashes or reloads before the next save, the file is lost. With the new lines the callback sets `screenshotUnsynced`, the check after the frame sees it, and `syncStorage` runs once and clears it. On the following frame the count is still 3 and the flag is false, so nothing is requested.

The shortest remedy would be to call `syncStorage()` straight from the screenshot callback. I prefer not to, because the callback most likely runs inside `app->frame()`, and the same frame may also save the store. That would give two requests for one frame, the first of them made before the frame has finished writing. The comment on `syncStorage` says the page runs one copy at a time, so back-to-back requests are exactly what this side should avoid. Noting the write and asking after the frame gives one copy that contains both files.

The quitting frame already has that double request. `frame` calls `syncAfterSaves` before it looks at `running`, then goes on to finish the run, flush the store and call `syncStorage` again. Suppose the count goes from 3 to 4 in the frame where the game quits. Today the page is asked once because 4 differs from 3, and again after the flush. The first request is wasted, since the second covers the same folder in a later state. With the new order a running frame calls `syncAfterWrites` and returns, and a quitting frame goes directly to the closing steps and their single `syncStorage`.

That final copy is unconditional, so a screenshot written in the very last frame is covered as well. The flag does not need to be consulted there, and `syncStorage` clears it anyway. Nothing is lost by dropping the earlier request, because the steps between it and the final one run in the same call of `frame`.

A second flag next to a counter raises the question of who keeps them up to date. At present `syncedSaves` is assigned in three places: in `syncAfterSaves`, in `mc_web_background` and in `main`, each time right before a call to `syncStorage`. The closing path in `frame` skips the assignment, which does no harm only because no further frame follows. Adding the flag to each of these places would invite a caller that forgets one of the two. I therefore move the bookkeeping into `syncStorage` itself: it records the current save count, clears the flag and then asks the page. The callers only decide when to ask.

This gives `syncStorage` a precondition it does not have today, namely that `app` is set, because it now reads the store through the runner. All its callers satisfy this. `frame` runs only once the main loop is set up, `mc_web_background` returns early when `app` is null, and `main` reaches its call after the failure branch has returned. No null check is needed inside the function.

Hiding the page keeps its unconditional request. After `enterBackground`, which saves the store, the page may be closed without another animation frame, so waiting for the check in `frame` would be wrong. Only the separate assignment of `syncedSaves` goes away there. The same holds for start-up, where opening the store may have moved a damaged file aside and the folder has to be copied even though no frame has run.

The callback now does more than offer a download, so its old name would mislead. I rename it to `screenshotWritten`, which matches the `setScreenshotWritten` hook it is passed to, and `main` hands over the new name. The function sits in the anonymous namespace, so no other file can refer to it. The page's side keeps its interface: `mcOfferDownload` still receives the path, and `mcSyncStorage` is still called without arguments. The exported functions keep their signatures too.

Several screenshots in one frame, if that can happen, need nothing special. A flag is enough, because one copy takes the whole folder and the number of new files does not matter. A count of screenshots would only make sense if something compared it later, and nothing does. If a screenshot were ever reported outside a frame, the flag would stay set until the next frame or the next unconditional copy, so it would still be picked up.

A test should replace `Module.mcSyncStorage` with a counter and drive the page. A screenshot without a save has to raise the counter by one, and the next idle frame must leave it alone. A frame with both a save and a screenshot has to raise it by one, not two. Quitting in a frame that also saves has to raise it by one, after the store is flushed. Finally, hiding the page must still raise it even when nothing new was written before. A fuller check would take a screenshot, wait for the copy to complete, reload the page and look for the file in the per-user folder.

@@ -25,23 +25,32 @@
 constexpr const char* kContentFolder = "/content";
 
 std::unique_ptr<mc::app::App> app;
-unsigned long long syncedSaves = 0;
+// What the last copy asked for with syncStorage holds; only syncStorage brings these up to date.
+unsigned long long syncedSaves = 0;  // the store's save count at that copy
+bool screenshotUnsynced = false;     // a screenshot was written after that copy
 std::string reply;  // the last answer of mc_web_status, kept for the page to read
 
-// The page copies the storage folder to the browser's storage; it runs one copy at a time.
-void syncStorage() { EM_ASM(Module.mcSyncStorage()); }
+// The page copies the storage folder to the browser's storage; it runs one copy at a time. The
+// copy takes the whole folder, so everything written until now counts as synced. Needs the app.
+void syncStorage() {
+    syncedSaves = app->runner().store().saveCount();
+    screenshotUnsynced = false;
+    EM_ASM(Module.mcSyncStorage());
+}
 
-void syncAfterSaves() {
-    const unsigned long long saves = app->runner().store().saveCount();
-    if (saves == syncedSaves) return;
-    syncedSaves = saves;
-    syncStorage();
+// After a frame: one copy when the frame saved the store, wrote a screenshot or did both; none
+// when it did neither.
+void syncAfterWrites() {
+    const bool saved = app->runner().store().saveCount() != syncedSaves;
+    if (saved || screenshotUnsynced) syncStorage();
 }
 
 void frame() {
-    const bool running = app->frame();
-    syncAfterSaves();
-    if (running) return;
+    if (app->frame()) {
+        syncAfterWrites();
+        return;
+    }
+    // The last frame's writes go with the one copy below, after the store is flushed.
     // Quitting a page leaves it open: stop the loop and show that the game has ended.
     emscripten_cancel_main_loop();
     app->runner().finish();
@@ -50,7 +59,11 @@
     EM_ASM(Module.mcEnded());
 }
 
-void offerDownload(const std::string& path) {
+// A screenshot was written into the storage folder: the page offers it as a download, and the
+// copy after this frame takes it along, so that it is still there when the page is loaded again.
+// The copy is not asked for here: the frame may still save the store.
+void screenshotWritten(const std::string& path) {
+    screenshotUnsynced = true;
     EM_ASM({ Module.mcOfferDownload(UTF8ToString($0)); }, path.c_str());
 }
 
@@ -63,7 +76,7 @@
     if (!app) return;
     if (hidden) {
         app->enterBackground();
-        syncedSaves = app->runner().store().saveCount();
+        // A hidden page may be closed without another frame, so the copy is asked for at once.
         syncStorage();
     } else {
         app->enterForeground();
@@ -112,7 +125,8 @@
 }  // extern "C"
 
 int main() {
-    // The per-user folder (the store, screenshots) lies in the page's persistent storage.
+    // The per-user folder (the store, screenshots) lies in the page's persistent storage. What is
+    // written there outlives the page only once syncStorage has had it copied.
     setenv("XDG_DATA_HOME", kDataFolder, 1);
     mc::app::RunOptions options;
     options.content = kContentFolder;
@@ -123,9 +137,8 @@
         EM_ASM({ Module.mcFailed(UTF8ToString($0)); }, error.c_str());
         return 2;
     }
-    app->setScreenshotWritten(offerDownload);
+    app->setScreenshotWritten(screenshotWritten);
     // Opening the store may have moved a damaged file aside.
-    syncedSaves = app->runner().store().saveCount();
     syncStorage();
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
